Long texts come out damaged where they hit a size limit. When `unicodeString` gets more UTF-16 code units than its count field can state, the count wraps while all the characters are still written, so a reader takes the leftover characters for the next field. Such a text should be stored cut to what the field can count, without halving a surrogate pair at the cut. When a text running into a CONTINUE record reaches the boundary inside a surrogate pair, after earlier characters of that text, the pair should move whole into the continuation.

There are two places where a text meets a limit, and both get it wrong in a similar way. `unicodeString` has a count field of one or two bytes, and `ContinuedRecord::characters` has the room left in the open record. In the first, the count and the characters can disagree. In the second, the cut can fall between the two halves of a surrogate pair.

In `unicodeString` the count is written as `quint8(text.size())` or `quint16(text.size())`, and then the whole text is encoded regardless. A text of 300 letters `a` with `countBytes` 1 gives the count byte 44, the option byte 0 and 300 character bytes. A reader takes 44 characters and treats the other 256 bytes as whatever the record holds next. The casts hide this completely, because nothing checks that the value survives them.

The count cannot be made larger, since the field width belongs to the record layout, so the text itself has to stop at 255 or 65,535 code units. With that rule the same 300 letters give the count 255, the option byte 0 and 255 character bytes, and the field is consistent again. Losing the tail is visible to a caller, but the tail is not usable today either. An assertion alone would not help a release build, which would still write the wrapped count.

The cut has to respect surrogate pairs. If code unit 255 is a high surrogate and unit 256 is its low half, keeping 255 units leaves an unpaired surrogate at the end of a name. In that case I keep 254. The choice between 8-bit and UTF-16 should also be made from the kept text, not the full one: if the only wide character lies beyond the cut, the stored part fits in eight bits, and the option byte should say so. Texts within the limit keep the same count, option byte and characters as now.

In `characters` the present loop works in bytes and rounds the room down to a multiple of `unit`. That protects a single UTF-16 code unit, but a character above U+FFFF takes two of them. Take a wide text of `A` followed by U+1F600 with 4 bytes of room. The present lines put `41 00 3D D8` into the open record, then start a CONTINUE with the option byte 1 followed by `00 DE`. A reader that joins the code units before decoding gets the right text, but one that decodes each piece separately finds a broken pair in both.

With the new lines the same input puts `41 00` into the open record, leaves its last 2 bytes unused, and starts a CONTINUE holding the option byte 1 and `3D D8 00 DE`. The body size of that continuation is then 5, and the first record ends 2 bytes short of its limit. That is harmless, because each header's size is filled in from `m_bodySize` when the record ends.

Both places ask the same question: how many code units from a given index go into a given limit without halving a pair. I put that in one small file-local function, `unitsThatFit`, which returns everything that is left when it fits, and otherwise the limit, or one less when the limit falls inside a pair. It only looks at the unit after the limit when more text remains than fits, so the index is always valid. For this, `characters` has to count `done` in code units and multiply by `unit` when it reads from `encoded` or adds to `m_bodySize`.

One position needs separate treatment, namely the very start of the text. The callers write the string header through `atomic` and reserve 2 bytes behind it for a wide text, so that at least one code unit shares the record with the header. If the text begins with a pair and exactly one unit fits, moving the pair away would leave the header with no characters behind it. I let the pair split there, as it does today. Raising the reservation inside `atomic` would avoid that, but it would also shift the record layout of ordinary wide texts that contain no pairs, which is too broad a change for this problem.

The loop must still always advance. A result of zero units means either that no unit fits or that only half of a pair fits after earlier characters, and both open a continuation. A fresh continuation has 8,223 bytes behind its option byte, which is ample for a pair, so the next pass writes something. For 8-bit text no surrogates occur, so the cuts fall exactly where they do now.

Tests should pin the 300-letter case with a one-byte count, a pair straddling units 255 and 256, and a text of exactly 255 units, which must be stored whole. For `characters`, they should fill a record so that 4 bytes remain, write `A` and U+1F600, and check both record sizes and bodies. A text that starts with the pair in 2 bytes of room should keep its first unit beside the header. An ordinary Cyrillic text over the boundary should still fill the record as before.

@@ -2,11 +2,30 @@
  * Encodes BIFF8 strings and records. ByteWriter builds a body; StreamWriter gathers records and,
  * given a sink, passes them on in 1 MiB pieces, queuing patches that fall into bytes already
  * passed. ContinuedRecord writes a long body straight into a StreamWriter, opening CONTINUE
- * records at 8,224 bytes and filling each header's size in when that record ends.
+ * records at 8,224 bytes and filling each header's size in when that record ends. Where a count
+ * field or a record is full before a text ends, the cut keeps surrogate pairs together, except
+ * directly behind a string header, which needs a code unit beside it.
  */
 #include "workbook/xls/biff.h"
 
 namespace veltor::xls {
+
+namespace {
+
+// How many UTF-16 code units of `text`, from index `from` on, to put where `limit` units fit. One
+// fewer than the limit when the cut would otherwise fall inside a surrogate pair.
+qsizetype unitsThatFit(const QString &text, qsizetype from, qsizetype limit)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= limit)
+        return left;
+    if (limit > 0 && text.at(from + limit - 1).isHighSurrogate()
+        && text.at(from + limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 bool fitsInEightBits(const QString &text)
 {
@@ -40,14 +59,18 @@
 
 ByteWriter &ByteWriter::unicodeString(const QString &text, int countBytes)
 {
-    const bool wide = !fitsInEightBits(text);
+    // A text longer than the count field can state is cut, so that the count always matches the
+    // characters that follow it.
+    const qsizetype limit = countBytes == 1 ? 0xFF : 0xFFFF;
+    const QString kept = text.left(unitsThatFit(text, 0, limit));
+    const bool wide = !fitsInEightBits(kept);
     // The count is in UTF-16 code units; the option byte after it is 1 for wide, 0 for 8-bit.
     if (countBytes == 1)
-        u8(quint8(text.size()));
+        u8(quint8(kept.size()));
     else
-        u16(quint16(text.size()));
+        u16(quint16(kept.size()));
     u8(wide ? 1 : 0);
-    return bytes(encodeCharacters(text, wide));
+    return bytes(encodeCharacters(kept, wide));
 }
 
 void StreamWriter::record(quint16 type, const QByteArray &data)
@@ -133,12 +156,16 @@
 {
     const QByteArray encoded = encodeCharacters(text, wide);
     const int unit = wide ? 2 : 1;
-    qsizetype done = 0;
-    while (done < encoded.size()) {
-        // Rounded down to whole units so a UTF-16 character never splits: 5 bytes of room hold 4
-        // wide bytes.
-        const int fit = room() / unit * unit;
-        if (fit == 0) {
+    qsizetype done = 0; // in code units, as are fit and n
+    while (done < text.size()) {
+        // Rounded down to whole code units: 5 bytes of room hold 2 wide ones.
+        const int fit = room() / unit;
+        qsizetype n = unitsThatFit(text, done, fit);
+        // The first code unit stays beside the string header written before it, even when that
+        // splits a surrogate pair; later pairs move whole into the continuation.
+        if (n == 0 && done == 0 && fit > 0)
+            n = 1;
+        if (n == 0) {
             // The continuation starts with the option byte again, saying 8-bit or UTF-16.
             finish();
             start(rt::Continue);
@@ -147,9 +174,8 @@
             m_bodySize = 1;
             continue;
         }
-        const qsizetype n = std::min<qsizetype>(fit, encoded.size() - done);
-        m_out.m_bytes.append(encoded.constData() + done, n);
-        m_bodySize += int(n);
+        m_out.m_bytes.append(encoded.constData() + done * unit, n * unit);
+        m_bodySize += int(n) * unit;
         done += n;
     }
 }
